The chain command tests say little about what a command leaves behind. Usage errors, refused chain runs and failed exports are judged by exit status and output, so one that altered the stored timers or a user's JSON file could still pass. A refused import should be checked right away, so that a failure names the bad file responsible. Please also cover refused exports aimed at an existing file and at a chain number past the empty slot. A successful export should be shown to leave the store alone and to replace a longer file completely.

The chain commands touch two things a user cares about: the stored timers and chains, and the JSON files that are imported or exported. The tests here check exit statuses and messages well, but they check side effects unevenly. The bad-file test compares `storedState()` with its earlier value once, after all the refusals. The loops over bad usage and over refused chain runs go from `run(command)` straight to checks on `lastError`, and the failed export likewise looks at its messages next.

This matters because exit status 2 with a tidy message only promises that the command was refused. A command could parse half its arguments, write something to the store and then report the error. In the loops over `commands`, the checks that follow `run(command)` would accept that. For a program that holds a user's timers, "refused" should also mean "nothing changed", and the tests are the place to say so.

The bad-file test has a smaller weakness. Its store comparison is sound, but it comes after the last refusal, the oversized file. If the row with a face value in words stored a timer, the test would fail at the end without saying which row did it. Comparing directly after each import, inside the loop, puts the failure next to the command that caused it. I keep the final comparison, since it still covers the whole sequence against the state before the first refusal.

I could add a `before` variable and a closing comparison to each test. That would repeat the same lines in several places and would still blame a whole loop instead of one command. A single fixture helper, `runLeavingNoTrace`, suits the file better. It takes the same arguments as `run`, returns the same exit status and compares the state around that one command. A test then opts in by calling it in place of `run`, and its other expectations stay as they are.

The helper has one trap. `storedState()` itself runs the program, and `run` overwrites `lastLines` and `lastError` each time. If the helper simply compared and returned, the next check on `lastError` would look at the error output of a later `--get` and not at the refusal. So it saves both members right after the command and puts them back after the comparisons. With that, a check such as `lastError.contains("tarnwick: ")` still judges the command under test.

The store is only half of the picture, so I also want a snapshot of the temporary folder. `folderContents` lists each file's name with its bytes and includes hidden files, because a stray temporary file might well start with a dot. The bytes are decoded as Latin-1, which maps every byte to its own character, so two different contents can never compare equal. UTF-8 decoding could merge different invalid sequences into the same replacement character. Subfolders are left out, and the failed-export test already lists folders in its own check.

The bad-usage commands need two more rows. Today the only chain numbers there are 0, 1 and 2, where 1 appears without a target. With one chain imported, number 2 is the empty slot in which the user starts the next chain, so it may be refused for being empty. Number 3 lies past the last slot, which is a different bound, and I expect the same refusal with status 2.

The second new row exports chain 2 onto `source`, the path of the imported `tea.json`. Every present export row that has a target uses `out.json`, which does not exist beforehand, so an existing file is never at risk there. Suppose the program opened its target for writing before it checked the chain number, and removed it again on refusal. With `out.json` nothing would be left to see, but with `tea.json` the snapshot would show the file gone.

A successful export cannot use the helper, because it is supposed to write a file. In the round-trip test I compare `storedState()` before and after the second export instead, since exporting should only read the store. The comment there says that exporting again replaces the file, yet the lines after it check only the exit status and the names in the folder. Those names would be the same if the old content were still partly there.

To make that comment a real check, I first fill `exported.json` with the letter x, twice as many bytes as the first export had. If that export took 200 bytes, the file holds 400. An export that wrote over the start without truncating would leave 200 letters after the document, `QJsonDocument::fromJson` would reject the trailing text, and `repeats` would read as 0. With a full replacement it reads as 1, followed by two timers named Tea and Rest. Using the size of `document` avoids guessing a number that a longer export could outgrow.

For a concrete refusal, take `--headless --no-audio --chain Nobody`. Under the present lines the test passes if the status is 2 and the error contains the program's prefix, even if the run had altered the chain of Tea and Rest. With `runLeavingNoTrace` it must also find the same stored state and the same `tea.json`. The failed export into `no-such-folder` works the same way with status 1, so a program that dropped the chain after a write error would now be caught.

The price is more child processes. `storedState()` probably takes four short runs, one for the listing and one for each of the three keys, so each checked command costs about nine runs instead of one. I accept that for a few dozen short commands, because the comparison then needs no state passed in from the test. The expectations rest on behaviour that the existing checks already imply, and the program itself needs no change.

@@ -68,6 +68,35 @@
             state << lastLines;
         }
         return state;
+    }
+
+    // The name and the bytes of every file in the temporary folder, hidden ones included.
+    QStringList folderContents() {
+        QStringList contents;
+        const QDir folder(files.path());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile entry(folder.filePath(name));
+            EXPECT_TRUE(entry.open(QIODevice::ReadOnly)) << name.toStdString();
+            // Latin-1 gives each byte its own character, so different bytes never compare equal.
+            contents << name + "\t" + QString::fromLatin1(entry.readAll());
+        }
+        return contents;
+    }
+    // Like `run`, for a command that must change neither the store nor any file in the temporary
+    // folder.
+    int runLeavingNoTrace(const QStringList& arguments) {
+        const QStringList stateBefore = storedState();
+        const QStringList filesBefore = folderContents();
+        const int status = run(arguments);
+        // `storedState` runs further commands, so the output of this one is put back afterwards
+        // for the checks of the caller.
+        const QStringList lines = lastLines;
+        const QString error = lastError;
+        EXPECT_EQ(storedState(), stateBefore);
+        EXPECT_EQ(folderContents(), filesBefore);
+        lastLines = lines;
+        lastError = error;
+        return status;
     }
 
     // Holds the JSON files the tests write and read back, apart from the data directory the
@@ -129,8 +158,21 @@
     // Reimporting the export lists exactly like the hand-written file, now as chain 2.
     ASSERT_EQ(run({"--import-chain", exported}), 0) << lastError.toStdString();
     EXPECT_EQ(lastLines, chainLines(2));
-    // Exporting again replaces the file.
+    // Exporting again replaces the file. It is made longer than the export first, so that any
+    // bytes left over from it would follow the document and break the parse.
+    file("exported.json", QByteArray(document.size() * 2, 'x'));
+    const QStringList before = storedState();
     ASSERT_EQ(run({"--export-chain", "2", exported}), 0) << lastError.toStdString();
+    // An export only reads the store.
+    EXPECT_EQ(storedState(), before);
+    QFile replaced(exported);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    const QJsonObject topAgain = QJsonDocument::fromJson(replaced.readAll()).object();
+    EXPECT_EQ(topAgain.value("repeats").toInt(), 1);
+    const QJsonArray timersAgain = topAgain.value("timers").toArray();
+    ASSERT_EQ(timersAgain.size(), 2);
+    EXPECT_EQ(timersAgain.at(0)["TimerName"].toString(), "Tea");
+    EXPECT_EQ(timersAgain.at(1)["TimerName"].toString(), "Rest");
     // Overwriting leaves only the two files, with no side file next to the export.
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files),
               QStringList({"exported.json", "tea.json"}));
@@ -174,14 +216,15 @@
         SCOPED_TRACE(row.name);
         const QString path =
             row.content.isNull() ? files.filePath("missing.json") : file("bad.json", row.content);
-        EXPECT_EQ(run({"--import-chain", path}), 2);
+        // Compared per row, so that a failure names the bad file that left something behind.
+        EXPECT_EQ(runLeavingNoTrace({"--import-chain", path}), 2);
         EXPECT_TRUE(lastLines.isEmpty());
         EXPECT_TRUE(lastError.contains(row.reason)) << lastError.toStdString();
         EXPECT_TRUE(lastError.contains("tarnwick: ")) << lastError.toStdString();
     }
     // The oversized file is checked outside the table because its error starts with "Error reading
     // file: " and names the size limit.
-    EXPECT_EQ(run({"--import-chain", big}), 2);
+    EXPECT_EQ(runLeavingNoTrace({"--import-chain", big}), 2);
     EXPECT_TRUE(lastError.startsWith("Error reading file: ")) << lastError.toStdString();
     EXPECT_TRUE(lastError.contains("larger than 1048576 bytes")) << lastError.toStdString();
     // After all the refusals, the listing and the three stored keys equal their values from
@@ -192,20 +235,25 @@
 TEST_F(ChainsProgram, BadUsageIsOneLineAndExitTwo) {
     ASSERT_EQ(run({"--import-chain", file("tea.json", kHandWritten)}), 0)
         << lastError.toStdString();
+    const QString source = files.filePath("tea.json");
     const QString target = files.filePath("out.json");
     // The commands are: a missing path, an extra path, an export without a target, and chain 0.
-    // Chain 2 does not exist, since only one chain was imported, and "one" is not a number.
+    // Chains 2 and 3 do not exist, since only one chain was imported: 2 is the empty slot in which
+    // the user starts the next, and 3 is past it. "one" is not a number. The last command aims at
+    // a file that exists, which must keep its content.
     const QList<QStringList> commands = {
         {"--import-chain"},
         {"--import-chain", "a.json", "b.json"},
         {"--export-chain", "1"},
         {"--export-chain", "0", target},
         {"--export-chain", "2", target},
+        {"--export-chain", "3", target},
         {"--export-chain", "one", target},
+        {"--export-chain", "2", source},
     };
     for (const QStringList& command : commands) {
         SCOPED_TRACE(command.join(' ').toStdString());
-        EXPECT_EQ(run(command), 2);
+        EXPECT_EQ(runLeavingNoTrace(command), 2);
         EXPECT_EQ(lastError.trimmed().count(u'\n'), 0) << lastError.toStdString();
         EXPECT_TRUE(lastError.startsWith("tarnwick: ")) << lastError.toStdString();
         EXPECT_TRUE(lastLines.isEmpty());
@@ -293,7 +341,8 @@
     };
     for (const QStringList& command : commands) {
         SCOPED_TRACE(command.join(' ').toStdString());
-        EXPECT_EQ(run(command), 2);
+        // A refused run starts no timer and leaves the chain as it was imported.
+        EXPECT_EQ(runLeavingNoTrace(command), 2);
         EXPECT_TRUE(lastError.contains("tarnwick: ")) << lastError.toStdString();
     }
 }
@@ -303,7 +352,9 @@
         << lastError.toStdString();
     // The target's folder does not exist. A write failure exits 1, unlike usage errors, which exit
     // 2.
-    EXPECT_EQ(run({"--export-chain", "1", files.filePath("no-such-folder/out.json")}), 1);
+    const QString target = files.filePath("no-such-folder/out.json");
+    // The chain stays in the store, so the user can export it again to another place.
+    EXPECT_EQ(runLeavingNoTrace({"--export-chain", "1", target}), 1);
     EXPECT_TRUE(lastError.contains("Error writing file: ")) << lastError.toStdString();
     EXPECT_TRUE(lastLines.isEmpty());
     // Listing folders too shows that the export created no "no-such-folder".
